HeadlessService spells out several of its steps more than once. `start()` and `reload()` each read the settings file, warn about skipped monitors and gather the monitor ids in their own copy of the code. A staggered start is written out both where a monitor is added and where `reload()` restarts one. The log lines for a monitor's state are split between `onCheck` and the `checkingChanged` handler, and `onCheck` carries an empty `Stopped` case. Please give each of these steps a single home, so the paths cannot drift apart. Log texts, priorities, their order and checking behaviour must stay exactly as they are.

The service has two ways into its settings file, `start()` and `reload()`, and both begin with the same steps. Each calls `loadSettingsFile(options_.settingsPath)`, loops over `contents.skipped` and logs every line as a warning through `Texts::skippedMonitor`. Each then builds a `QStringList used` from the ids of `contents.monitors`. Nothing ties the two copies together, so a change to how a skipped monitor is reported has to be made twice.

The same pattern appears where a runner begins checking. `addMonitor` sets `MonitorRunner::FirstCheck::Staggered` and then calls `start()`, and `reload()` does the same pair of calls after a `stop()`. The order matters, because `MonitorRunner` documents that `start()` places the first check as `firstCheck()` says. A future path that calls only `start()` would rely on whatever value the runner happens to hold.

The third case is the logging of a monitor's state. `onCheck` holds a switch over `LoggedState` in which `Stopped` only breaks, because that state is logged elsewhere: the `checkingChanged` handler calls `journalLog` with `Texts::stateStopped` directly. So the mapping from a state to its priority and text lives in two functions, and a reader of the switch finds an empty case that does not say where the line is written.

I want one function per step, each in the unnamed namespace next to `sameExceptChecking`. None of these steps needs a private member of the service if the caller passes what it already has. Private member functions would need new declarations in the class header, which is a wider change than this cleanup deserves. Free functions also make their inputs plain in the signature.

For the file, `readSettings` takes the path, loads the contents, logs the skipped lines and returns the contents. `idsOf` returns the monitors' ids in file order. I keep these two separate rather than letting `readSettings` also mark the ids as used, because the two callers differ there. `start()` goes on to append the ids from `unreadMonitors` before it marks anything, while `reload()` marks only the monitors' ids. Merging that step would either change one of the callers or need a flag, so `start()` keeps its extra loop and `reload()` passes `idsOf(contents)` straight to `markIdsUsed`.

Take a file with two readable monitors, ids `a` and `b`, and one skipped line `X`. Today either path logs the warning "Settings file: X" and then collects `a` and `b`. With the shared functions, `readSettings` logs the same warning at the same point, directly after the load, and `idsOf` returns `a`, `b` in the same order. In `reload()` the check for an unreadable file still comes before the load and still returns early, so it is not affected.

In `start()` the contents can now be a const local, as they already are in `reload()`. The `std::as_const` around the skipped lines moves into `readSettings`, where the local is not const, and `idsOf` takes its argument by const reference, so neither loop can detach a shared container. I still have to confirm that the rest of `start()` only reads the contents. It probably does, since it hands the monitors and the program settings on to functions that take them by value or by const reference.

`startStaggered` takes a `MonitorRunner &` and makes the two calls in their present order. I leave the `stop()` in `reload()` outside it. A restart needs the `stop()` because the interval takes effect at a start and the runner may already be checking, whereas `addMonitor` works on a fresh runner whose checking is off. Putting `stop()` into the shared function would blur that difference for no gain.

For the states I split two questions that `onCheck` answers in one body. `stateAfter` decides which state a result puts the monitor in, and `logState` writes the line for a state. The present code starts from `Up` and overwrites it in an if and else-if chain, with a conditional expression inside the second branch. Early returns say the same thing more directly: not checked first, then ok, then a comparison of `failuresInRow()` with `failuresBeforeNotice`.

The order of those tests has to be kept. A result with `notChecked` set gives `NotChecked` today whatever `ok` says, and `stateAfter` tests `notChecked` first for that reason. With `failuresBeforeNotice` at 3, a failed result with one failure in a row gives `Confirming` because 1 < 3. With three in a row it gives `Down` because 3 < 3 is false. The new function uses the same strict comparison, so both inputs give the same states as before.

`logState` covers all five states, including `Stopped`, which it logs as a warning with `Texts::stateStopped`. The handler calls it with an empty reason, since `Up` and `Stopped` do not use one. I considered giving it a default argument for the reason, but an explicit `QString()` at one call site is clearer than a signature that lets a caller forget the reason for a `Down`.

I deliberately keep the bookkeeping in `loggedState_` with the callers. `onCheck` compares the new state with the last one and returns silently when they are equal, while the handler records `Stopped` and logs it unconditionally. If the comparison moved into the shared function, a monitor stopped twice without a result in between would lose its second "stopped" line. That would be a change of output, so the function that writes the line knows nothing about what was logged earlier.

The remaining order in `onCheck` stays the same: compare, store the state, then write the line. `monitorWords(id)` is still evaluated only after the equality check, so a steady monitor does not pay for building its display text. The note on `LoggedState`, which says that only the `checkingChanged` handler records `Stopped` and that `onCheck` never works it out, remains true, because `stateAfter` has no path that returns it.

Because nothing observable should change, a test should pin the output rather than the new functions. It would feed results that are ok, failing below the threshold, failing at the threshold and not checked, and expect the up, confirming, down and not checked lines at info, warning, error and warning priority. It would also stop a monitor and expect its stopped line as a warning, and it would start and reload with a file that has a skipped monitor and expect the same warning both times. `run_headless.cpp` calls only `start()`, `reload()` and `stop()`, and their signatures do not move, so that caller needs no attention.

@@ -59,6 +59,68 @@
         && a.alerts.remindEveryHours == b.alerts.remindEveryHours
         && a.alerts.notifyEveryCheck == b.alerts.notifyEveryCheck
         && a.certificateWarningDays == b.certificateWarningDays && a.local == b.local;
+}
+
+// The state a finished check leaves its monitor in. A check that was not made says nothing about
+// the server, so it is told apart before success and failure are.
+LoggedState stateAfter(const CheckResult &result, const MonitorRunner &runner)
+{
+    if (result.notChecked)
+        return LoggedState::NotChecked;
+    if (result.ok)
+        return LoggedState::Up;
+    return runner.monitor().failuresInRow() < runner.settings().alerts.failuresBeforeNotice ? LoggedState::Confirming
+                                                                                            : LoggedState::Down;
+}
+
+// Writes the log line of a state, whether or not it is new; the caller keeps loggedState_. `why`
+// is not used for Up and Stopped.
+void logState(LoggedState state, const QString &who, const QString &why)
+{
+    switch (state) {
+    case LoggedState::Up:
+        journalLog(LogPriority::Info, Texts::stateUp(who));
+        break;
+    case LoggedState::Confirming:
+        journalLog(LogPriority::Warning, Texts::stateConfirming(who, why));
+        break;
+    case LoggedState::Down:
+        journalLog(LogPriority::Error, Texts::stateDown(who, why));
+        break;
+    case LoggedState::NotChecked:
+        journalLog(LogPriority::Warning, Texts::stateNotChecked(who, why));
+        break;
+    case LoggedState::Stopped:
+        journalLog(LogPriority::Warning, Texts::stateStopped(who));
+        break;
+    }
+}
+
+// Loads the settings file and logs a warning for each monitor that was skipped. start() and
+// reload() both read the file through here.
+SettingsFileContents readSettings(const QString &path)
+{
+    SettingsFileContents contents = loadSettingsFile(path);
+    for (const QString &line : std::as_const(contents.skipped))
+        journalLog(LogPriority::Warning, Texts::skippedMonitor(line));
+    return contents;
+}
+
+// The monitors' ids as the file gives them, in file order.
+QStringList idsOf(const SettingsFileContents &contents)
+{
+    QStringList ids;
+    for (const MonitorSettings &monitor : contents.monitors)
+        ids << monitor.id;
+    return ids;
+}
+
+// The place of the first check is read by start(), so it is set before. A runner that is already
+// checking has to be stopped by the caller first.
+void startStaggered(MonitorRunner &runner)
+{
+    runner.setFirstCheck(MonitorRunner::FirstCheck::Staggered);
+    runner.start();
 }
 
 } // namespace
@@ -95,7 +157,7 @@
     connect(monitors_.get(), &MonitorSet::checkingChanged, this, [this](const QString &id, bool checking) {
         if (!checking && !stopping_) {
             loggedState_[monitorIdKey(id)] = static_cast<int>(LoggedState::Stopped);
-            journalLog(LogPriority::Warning, Texts::stateStopped(monitorWords(id)));
+            logState(LoggedState::Stopped, monitorWords(id), QString());
         }
     });
 }
@@ -139,9 +201,7 @@
     // returns.
     if (!QFileInfo(options_.settingsPath).isReadable())
         journalLog(LogPriority::Warning, Texts::settingsMissing(options_.settingsPath));
-    SettingsFileContents contents = loadSettingsFile(options_.settingsPath);
-    for (const QString &line : std::as_const(contents.skipped))
-        journalLog(LogPriority::Warning, Texts::skippedMonitor(line));
+    const SettingsFileContents contents = readSettings(options_.settingsPath);
     history_ = std::make_unique<History>(historyPath(options_), QString());
     connect(history_.get(), &History::problemChanged, this, [](const QString &problem) {
         if (!problem.isEmpty())
@@ -157,9 +217,7 @@
         }
         monitors_->markIdsUsed(known);
     });
-    QStringList used;
-    for (const MonitorSettings &monitor : std::as_const(contents.monitors))
-        used << monitor.id;
+    QStringList used = idsOf(contents);
     // unreadMonitors is split on commas and each part trimmed, so "a, b" marks "a" and "b" as
     // used.
     for (const QString &id : contents.unreadMonitors.split(u','))
@@ -205,10 +263,8 @@
     // MonitorSet may decline to add a monitor; nothing is started then.
     if (!runner)
         return;
-    if (shouldRun(monitor)) {
-        runner->setFirstCheck(MonitorRunner::FirstCheck::Staggered);
-        runner->start();
-    }
+    if (shouldRun(monitor))
+        startStaggered(*runner);
 }
 
 void HeadlessService::applyProgram(const ProgramSettings &program)
@@ -259,13 +315,8 @@
         journalLog(LogPriority::Error, Texts::reloadSkipped(options_.settingsPath));
         return;
     }
-    const SettingsFileContents contents = loadSettingsFile(options_.settingsPath);
-    for (const QString &line : std::as_const(contents.skipped))
-        journalLog(LogPriority::Warning, Texts::skippedMonitor(line));
-    QStringList used;
-    for (const MonitorSettings &monitor : contents.monitors)
-        used << monitor.id;
-    monitors_->markIdsUsed(used);
+    const SettingsFileContents contents = readSettings(options_.settingsPath);
+    monitors_->markIdsUsed(idsOf(contents));
 
     // The first section takes firstId_ again, so across reloads it keeps the same run id and
     // history. A later monitor whose key clashes with firstId_ is dropped.
@@ -316,8 +367,7 @@
         // The interval takes effect at a start; the alert state stays.
         if (shouldRun(monitor) && (!runner->checking() || intervalChanged)) {
             runner->stop();
-            runner->setFirstCheck(MonitorRunner::FirstCheck::Staggered);
-            runner->start();
+            startStaggered(*runner);
         } else if (!shouldRun(monitor) && runner->checking()) {
             runner->stop();
         }
@@ -370,13 +420,7 @@
     const MonitorRunner *runner = monitors_->find(id);
     if (!runner)
         return;
-    LoggedState state = LoggedState::Up;
-    if (result.notChecked)
-        state = LoggedState::NotChecked;
-    else if (!result.ok)
-        state = runner->monitor().failuresInRow() < runner->settings().alerts.failuresBeforeNotice
-            ? LoggedState::Confirming
-            : LoggedState::Down;
+    const LoggedState state = stateAfter(result, *runner);
     const QString key = monitorIdKey(id);
     const auto before = loggedState_.constFind(key);
     // A state equal to the one last logged writes nothing, so a steady monitor logs only its
@@ -384,24 +428,7 @@
     if (before != loggedState_.cend() && *before == static_cast<int>(state))
         return;
     loggedState_[key] = static_cast<int>(state);
-    const QString who = monitorWords(id);
-    const QString why = result.message;
-    switch (state) {
-    case LoggedState::Up:
-        journalLog(LogPriority::Info, Texts::stateUp(who));
-        break;
-    case LoggedState::Confirming:
-        journalLog(LogPriority::Warning, Texts::stateConfirming(who, why));
-        break;
-    case LoggedState::Down:
-        journalLog(LogPriority::Error, Texts::stateDown(who, why));
-        break;
-    case LoggedState::NotChecked:
-        journalLog(LogPriority::Warning, Texts::stateNotChecked(who, why));
-        break;
-    case LoggedState::Stopped:
-        break;
-    }
+    logState(state, monitorWords(id), result.message);
 }
 
 void HeadlessService::onNotice(const QString &id, const Notice &notice)
